The numbers in the saved panel state do not have one fixed spelling. If the program runs under a global locale that groups digits, a large clock offset is saved with separators, and the state cannot be loaded again. In the other direction, numbers such as "007" or "-0", which are never saved, are accepted on load. Saving should write plain decimal numbers under any locale, and loading should refuse any other spelling.

exportState builds its result in a std::ostringstream. A new stream takes the global C++ locale, and its integer output follows that locale's digit grouping. parseNumber reads with std::from_chars, which ignores locales and stops at the first character that is not a digit. The writer and the reader therefore agree only as long as the global locale does not group digits. The reader also has a gap of its own: it checks that the whole string was consumed, but std::from_chars consumes leading zeros and a negative zero without complaint. The header promises that importState refuses anything exportState did not write, and these spellings slip past that promise.

Take a clockOffsetSeconds of 3600 under a global locale that groups by three with a comma. The present code writes "clock-offset 3,600". parseNumber then reads 3, stops at the comma and returns false, so the text and the alarm are probably refused along with the offset. With std::to_string the line is "clock-offset 3600" under any locale. For reading, "007" gives 7 and true today. In future the value 7 is spelled "7", which differs from "007", so the result is false. The same comparison refuses "-0" for the signed offset, while "0" and "-5" still pass.

I could imbue the stream with the classic locale, and that would cure the writing side. I prefer std::to_string because the reader can then use the same function: a number is valid exactly when writing its value again gives the same characters. That states the rule directly, without separate tests for zeros and signs. It also covers the existing check for trailing text, since "12x" parses as 12 and does not equal "12". An empty string still fails, because std::from_chars reports an error for it. Comparing a complete new export with the input at the end of importState would work too, but it would rebuild all the hex digits just to check a few numbers.

Under the default locale the output of exportState stays byte for byte the same, so state files it has written there still load. The alarm bytes no longer need the explicit int conversion, because std::to_string promotes a std::uint8_t to int and prints it as a number. The sstream include goes, since the stream was its reason to be there. What a caller can notice is that a hand-edited file with an alarm hour of "07" is now refused. That matches the header's promise, but it is a deliberate tightening.

A test should install a global locale with a custom numpunct that groups by three, export a state with an offset of 3600, and check both the exact line and the round trip through importState. It should restore the previous locale afterwards. A second test should take a good export, replace a number with "007" and with "-0", and expect nullopt, while "0" and a negative offset still load.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace panelsim {
@@ -39,14 +39,15 @@
         memory += hex[b >> 4];
         memory += hex[b & 0xF];
     }
-    std::ostringstream os;
-    // The alarm bytes go through int so they print as numbers, not characters.
-    os << kStateMagic << '\n'
-       << "text " << memory << '\n'
-       << "clock-offset " << state.clockOffsetSeconds << '\n'
-       << "alarm " << int{state.alarmHour} << ' ' << int{state.alarmMinute} << ' '
-       << (state.alarmOn ? 1 : 0) << '\n';
-    return os.str();
+    // Numbers go through std::to_string, not a stream: a stream follows the global locale and may
+    // group digits ("3,600"), which parseNumber refuses.
+    std::string out(kStateMagic);
+    out += "\ntext " + memory;
+    out += "\nclock-offset " + std::to_string(state.clockOffsetSeconds);
+    out += "\nalarm " + std::to_string(state.alarmHour);
+    out += ' ' + std::to_string(state.alarmMinute);
+    out += state.alarmOn ? " 1\n" : " 0\n";
+    return out;
 }
 
 namespace {
@@ -68,10 +69,15 @@
 
 template <typename T>
 bool parseNumber(std::string_view s, T& value) {
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole string must be a number: trailing text, a leading space or '+' and, for unsigned
-    // types, a minus sign all fail.
-    return ec == std::errc{} && ptr == s.data() + s.size() && !s.empty();
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc{}) {
+        // Not a number at all, or out of range for T. An empty string, a leading space or '+' and,
+        // for unsigned types, a minus sign all end here.
+        return false;
+    }
+    // The string must be spelled just as exportState writes the value: trailing text, leading
+    // zeros ("007") and "-0" all fail.
+    return s == std::to_string(value);
 }
 
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
